When a screen is unplugged or its resolution shrinks while the program runs, a floating tool window can be left with its title bar out of reach, and nothing brings it back. Such a window should return to a usable place by itself shortly after the screens change. If it has not been moved since and its old place becomes usable again, it should go back there. Windows the user can still grab, even partly off screen, and docked ones must stay put. A window taller than the available area must also keep its title bar on screen when placed at the bottom edge.

A tool window is placed when PlaceAtRightEdge runs, and there the present code only stores the edge and, where the platform lets a program place its windows, calls PlaceAsOwnWindow and sets m_placed. Nothing in that function listens to the screens, so the place is chosen for the screen layout of that moment. If the layout changes later, the window keeps coordinates that may no longer belong to any screen.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window framed at 400 by 600 whose corner is at (2500, 200). When the second screen goes away, the title bar covers x 2500 to 2899, where nothing is displayed. Under the present lines the window stays there unless the window manager moves it, and the user has no title bar to drag it by.

The need is therefore a reaction to screen changes, for the life of the window. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged, which together cover unplugging, plugging in, resolution changes and rearrangement. I watch the screens present at the start and also each one added later, because a screen plugged in afterwards can change its geometry too.

I do not want to act inside the signal itself. While screenRemoved is being emitted, the window may still be associated with the screen that is going away, and one change of layout often brings several signals. Some window managers also move stranded windows themselves. A single-shot timer of 500 ms, restarted by each signal, handles all three cases: the check runs once, after the layout has settled, and finds nothing to do if the window manager has already moved the window.

The next question is when a window counts as lost. TitleBarOnScreen requires both ends of the frame's top row to be on a screen, which suits the choice of a place but is too strict here. A user may have pushed a window partly over the edge on purpose, and it would be wrong to pull it back because some other screen changed its resolution. So the check for loss asks for less: at least 48 pixels of the top row on one screen, or the whole row if the window is narrower than that.

For example, on a single 1920 by 1080 screen, a window 400 wide at x 1600 has 320 pixels of its title row visible. Its right end is off the screen, so TitleBarOnScreen is false for it, but 320 is well above 48 and the window stays where the user put it. The window at (2500, 200) has no pixel of the row on the remaining screen, so it is moved.

Where it goes should follow the rule the class already has: the remembered place if that is usable, or else the right edge. Calling Place(Remembered()) gives exactly that. I do not call PlaceAsOwnWindow again, because a new PlaceWhenFramed belongs to a window that is yet to be framed. On a window that already has its frame, it might run the placement at some later event and undo a move by the user.

In the example, the remembered place is probably (2500, 200) as well, which lies on no screen any more, so the window goes to the edge. With Qt::TopEdge and no panels on the remaining screen, that is (1520, 0). The object that watches the screens keeps (2500, 200) as the place the window came from and (1520, 0) as the place it was given. When the second screen returns and the window is still at (1520, 0), it moves back to (2500, 200).

Comparing the current position with the one that was given is a cheap way to respect the user. If the window has been moved in the meantime, the positions differ and it stays where it is. If a second change takes the screen away from under a window that still sits where it was put, the original place is kept and not replaced by the intermediate one. Should a window manager shift the window slightly after the move, it simply does not return, which is the cautious outcome.

There are states in which the check must do nothing. A docked window is not a window of its own, so isWindow() is false, and its coordinates are relative to its parent. If there are no screens at all, there is no place to choose, and MoveToRightEdge calls screen() without a null check, so the check waits for the next screenAdded. On Wayland, PlaceAtRightEdge returns before the watching object is created, so nothing changes there.

Place itself has a related hole. It moves to the remembered point without asking whether that point is still on a screen, and the point may have been read long before. For a window that stays hidden from the start, the placement after framing probably comes only when it is first shown, and by then the screen may be gone. Place therefore has to test the point against the current screens and fall back to the edge. If the test fails at framing because the framed title bar no longer fits there, the edge is also the better choice.

The fallback must itself leave the title bar in reach. For Qt::BottomEdge, MoveToRightEdge computes the top as the area's bottom plus one minus the frame's height. With an available area 728 high starting at y 0 and a frame 800 high, that gives -72, so the title bar is above the screen. A smaller resolution makes this case more likely, and FormText asks for the bottom edge. Limiting the top to available.top() gives 0 here, and a window that fits keeps its present position.

The watching class can live in the unnamed namespace of this file, with the window as its parent, a callback for the placement and its own state. It needs no Q_OBJECT, since it only connects lambdas and declares no signals. That leaves the class declaration of ToolWindow alone. PlaceAtRightEdge creates the object only while m_placed is still false, so calling it twice does not make two objects. One consequence is that these moves are probably remembered between starts like any other move of a visible window, which still has to be checked in moveEvent but fits what the header says about remembering.

A test should pin down the cases that differ: a window whose title row leaves all screens is moved to the edge, one with enough of the row visible stays, and an unmoved window returns when its old place is usable again. The waiting time means such a test has to run the event loop for more than 500 ms. The limit in MoveToRightEdge can be tested without changing screens, by placing a window at the bottom edge that is taller than the available area and expecting its top at available.top().

@@ -8,12 +8,17 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Zandrel {
 
@@ -22,6 +27,13 @@
 // A tool window: X11 marks it transient for its owner only as such.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How long the screens must stay unchanged before a lost window is looked for: one
+// change comes as several signals, and a window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+// The width of title bar that must be on a screen for the user to grab the window by it.
+constexpr int kGrabWidth = 48;
 
 // Where the platform lets a program place its windows and tells it where they are.
 // A Wayland compositor does neither: a place remembered there would only mislead
@@ -38,6 +50,71 @@
     return QGuiApplication::screenAt(frame.topLeft()) && QGuiApplication::screenAt(frame.topRight());
 }
 
+// Whether enough of the frame's top row lies on one screen to move the window by it.
+// Less than TitleBarOnScreen asks: the user may leave a window partly off the screen.
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect row(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&row](const QScreen* screen) {
+        return screen->geometry().intersected(row).width() >= qMin(kGrabWidth, row.width());
+    });
+}
+
+// Places a window again when a change of the screens has left its title bar out of
+// reach, and moves it back once its old place is in reach again, unless it has been
+// moved since.
+class KeepInReach : public QObject {
+public:
+    KeepInReach(QWidget* window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check()
+    {
+        // A docked window has no place of its own, and without a screen there is none to give.
+        if (!m_window->isWindow() || QGuiApplication::screens().isEmpty())
+            return;
+        const bool unmoved = m_from && m_window->pos() == m_to;
+        if (unmoved && TitleBarInReach(QRect(*m_from, m_window->frameGeometry().size()))) {
+            m_window->move(*m_from);
+            m_from.reset();
+        } else if (!TitleBarInReach(m_window->frameGeometry())) {
+            // Lost again where it was put: the place it first came from still counts.
+            if (!unmoved)
+                m_from = m_window->pos();
+            m_place();
+            m_to = m_window->pos();
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    // Where the window was when it was lost, and where it was put instead.
+    std::optional<QPoint> m_from;
+    QPoint m_to;
+};
+
 } // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : QWidget(parent, kWindowFlags)
@@ -58,6 +135,8 @@
     if (!PlatformPlacesWindows())
         return;
     PlaceAsOwnWindow();
+    if (!m_placed)
+        new KeepInReach(this, [this] { Place(Remembered()); });
     m_placed = true;
 }
 
@@ -82,7 +161,8 @@
 
 void ToolWindow::Place(std::optional<QPoint> remembered)
 {
-    if (remembered)
+    // The screens may have changed since the place was read.
+    if (remembered && TitleBarOnScreen(QRect(*remembered, frameGeometry().size())))
         move(*remembered);
     else
         MoveToRightEdge(m_edge);
@@ -133,7 +213,10 @@
 void ToolWindow::MoveToRightEdge(Qt::Edge verticalEdge)
 {
     const QRect available = screen()->availableGeometry();
-    const int top = verticalEdge == Qt::BottomEdge ? available.bottom() + 1 - frameGeometry().height() : available.top();
+    // A window taller than the area reaches past its bottom, not its top: the title bar stays in reach.
+    const int top = verticalEdge == Qt::BottomEdge
+        ? qMax(available.top(), available.bottom() + 1 - frameGeometry().height())
+        : available.top();
     move(available.right() + 1 - frameGeometry().width(), top);
 }
 
